When the configuration's "rules" object holds several bad values, the error names just one of them. Someone who got both "min_rating" and "variety" wrong mends the first, runs again, and only then hears of the second. Report in one failure each key of "rules" that has a wrong type or a value out of range, and also a minimum duration above the maximum when both were read. A list with several bad items still needs only its first one named. A file with a single mistake should fail with exactly today's text, and valid files should read as they do now.

The readers in `rules_from_file` each return a `Result<void>`, and two loops go over braced lists of those results. Each list is built in full before its loop starts, so by the time the first failure is looked at, every reader in that list has already run. The loop then returns `std::unexpected(ok.error())` for the first failure and drops the rest. So the function has often worked out the second and third mistake already, and it throws them away.

It gets a little worse between the two lists. If anything in the first one fails, that is `min_rating`, `rated_only`, `exclude_disliked` or `prefer_rated`, the second list is never built, so mistakes in the name lists, durations, gaps or variety are not even looked for. The check that `min_duration` is not above `max_duration` comes later still and is reached only when everything else is right.

Take a "rules" object with `"min_rating": 11` and `"variety": 0`. Today the message text is "invalid configuration: invalid value for `rules.min_rating`: 11, expected a rating from 0 to 10", and nothing is said of the variety. After mending the rating, the user runs again and gets "invalid configuration: invalid value for `rules.variety`: 0, expected an integer from 1 on". That makes two failed runs for two mistakes that were both in the file from the start.

What I want is for a wrong value to be noted and the reading to go on. The natural place for that is `invalid`, since every complaint about a key already passes through it. Instead of building a failure, it appends "invalid {what} for `rules.{key}`: {detail}" to a string named `mistakes`, with "; " before it when something is already there. At the end, a string that is not empty becomes one `provider_failure` with "invalid configuration: " in front. With a single mistake this gives character for character what `invalid` builds today, because the prefix and the rest of the format are only split in two.

With the same example the new text is "invalid configuration: invalid value for `rules.min_rating`: 11, expected a rating from 0 to 10; invalid value for `rules.variety`: 0, expected an integer from 1 on". The prefix comes once, and each part still names its own key in full, so it can be read and searched for alone.

I considered keeping the `Result<void>` readers and merging their errors in the loops. That would be awkward: each error would already carry "invalid configuration: " and whatever prefix `provider_failure` adds for the library's provider errors, and I would have to strip or repeat them. I also considered the `causes` vector of `Error`, but it is documented as the chain of causes of one error, outermost first. A bad variety is not the cause of a bad rating, so using it would misstate how the two relate.

Once `invalid` returns nothing, `texts`, `seconds` and `flag` return nothing either. Their `return invalid(...)` statements remain legal, because a function returning void may return a void expression, so most of their bodies stand as they are. Only the signatures, the early return for an absent key and the final `return {}` have to change.

`count` needs more care because `rating` builds on it. Today `rating` tests `object.contains(key)` first, since `count` reports success for an absent key and the minimum would otherwise become 0. If `count` returned nothing, `rating` could not tell a refused value from a good one, and it would set the minimum from its initial 0. I make `count` return a bool that is true only when a value was read. An absent key and a refused value both give false, so the separate `contains` test is no longer needed, and `rating` stops in both cases without noting anything twice. The gaps and the variety simply ignore the bool.

The order of the calls matters, because it is the order in which the mistakes are told. I keep the present one: the four keys about marks first, then the four name lists, the two durations, the two gaps and the variety. The mistake that is reported alone today therefore comes first in the joined text. Anything that looks for today's message inside the error of a file with several mistakes should still find it, whereas a comparison of the whole text for such a file will differ, which is the purpose.

For the bounds, `seconds` assigns `seconds_value(text)` to its target before testing it, so a refused duration leaves the optional empty, and a duration of the wrong type never touches it. The comparison of `min_duration` with `max_duration` therefore only runs on two numbers that were really read, and a bad minimum does not produce a second, misleading complaint about the maximum. I only need the comparison to note its finding like the others and to come before the final failure.

As a second example, take `"min_duration": 90.5`, `"max_duration": 60.5` and `"artist_gap": "3"`. Today the error speaks only of `rules.artist_gap`: "a string, expected an integer". With the new lines it goes on with "; invalid value for `rules.min_duration`: 90.5, above `rules.max_duration` (60.5)", although the gap was wrong as well.

In a list of names I keep one note per key. The loop in `texts` returns at the first bad item, and a list holding ten integers would otherwise give ten identical phrases, since the message does not say which item it means. The items pushed into the target before the bad one do no harm: whenever `mistakes` is not empty the function fails, and the half-filled `rules` is never handed out. The same holds for any other field set before a mistake is found.

On the callers' side, the signature and the kind of error do not change. The function's declaration promises a message that names the key for a wrong type, a value out of range, or a minimum above the maximum, and a message naming several keys still keeps that promise. The comment above the function does need new words, because it has to say that a wrong value no longer ends the reading. The comment about all four readers running before the loop describes something that no longer exists, so it goes.

Tests should pin down the joined text for two mistakes taken from what are now separate loops, such as the rating and the variety above, including their order and the single prefix. A case with inverted durations beside a bad gap shows that the comparison still runs, and one with a bad minimum beside a good maximum shows that it adds nothing of its own. I would also check that one mistake gives today's exact message, that an absent "min_rating" stays unset, and that a negative one is noted once and not twice.

@@ -83,14 +83,20 @@
 }  // namespace
 
 // Reads each key through a small reader for its type. A reader leaves its target alone when the
-// key is absent, so the defaults of `PlaylistRules` stand, and its error names the key. Unknown
-// keys are not looked at here; `warn_unknown_rule_keys` reports them.
+// key is absent, so the defaults of `PlaylistRules` stand. A wrong value does not stop the
+// reading: it is noted with its key, and the failure at the end tells all that was noted, so a
+// file with several mistakes can be mended in one go. Unknown keys are not looked at here;
+// `warn_unknown_rule_keys` reports them.
 Result<velmo::PlaylistRules> rules_from_file(const nlohmann::json& object,
                                              const std::map<std::string, std::string>& number_texts) {
+  // What is wrong so far, in the order the keys are read; empty while all is well.
+  std::string mistakes;
+  // Notes a mistake:
   // "invalid type for `rules.artist_gap`: a string, expected an integer"
   // Said as the library says a bad value elsewhere in the file.
-  auto invalid = [](const std::string& key, std::string_view what, std::string_view detail) {
-    return provider_failure(fmt::format("invalid configuration: invalid {} for `rules.{}`: {}", what, key, detail));
+  auto invalid = [&](const std::string& key, std::string_view what, std::string_view detail) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += fmt::format("invalid {} for `rules.{}`: {}", what, key, detail);
   };
   velmo::PlaylistRules rules;
   // No "rules" at all is valid and gives the defaults.
@@ -106,92 +112,95 @@
     auto it = number_texts.find(key);
     return it != number_texts.end() ? it->second : value.dump();
   };
-  auto texts = [&](const char* key, std::vector<std::string>& into) -> Result<void> {
+  auto texts = [&](const char* key, std::vector<std::string>& into) {
     auto it = object.find(key);
-    if (it == object.end()) return {};
+    if (it == object.end()) return;
     if (!it->is_array()) return invalid(key, "type", fmt::format("{}, expected a list of texts", json_type_name(*it)));
     for (const nlohmann::json& item : *it) {
-      // Type and emptiness are tested for each item, so one bad item refuses the whole list.
+      // Type and emptiness are tested for each item. The first bad one refuses the whole list and
+      // is the only one noted, so a list gives one mistake at most.
       if (!item.is_string())
         return invalid(key, "type", fmt::format("a list holding {}, expected texts", json_type_name(item)));
       if (item.get_ref<const std::string&>().empty()) return invalid(key, "value", "an empty text, expected a name");
       into.push_back(item.get<std::string>());
     }
-    return {};
   };
   // Read from the text as --min-duration and --max-duration read theirs:
   // digits and a decimal part, no exponent.
-  auto seconds = [&](const char* key, std::optional<double>& into) -> Result<void> {
+  auto seconds = [&](const char* key, std::optional<double>& into) {
     auto it = object.find(key);
-    if (it == object.end()) return {};
+    if (it == object.end()) return;
     if (!it->is_number())
       return invalid(key, "type", fmt::format("{}, expected a number of seconds", json_type_name(*it)));
     // The JSON type only shows that the value is a number; its text decides. A value written as
     // 1e3 is a JSON number, but `seconds_value` refuses that text.
     const std::string text = text_of(key, *it);
     into = seconds_value(text);
-    if (!into) return invalid(key, "value", fmt::format("{}, expected a number of seconds from 0 on", text));
-    return {};
-  };
-  // Read from the text as the gap and variety options read theirs.
-  auto count = [&](const char* key, std::size_t& into, std::size_t min) -> Result<void> {
+    if (!into) invalid(key, "value", fmt::format("{}, expected a number of seconds from 0 on", text));
+  };
+  // Read from the text as the gap and variety options read theirs. Returns whether a value was
+  // read: false for an absent key, and for a wrong value, which is noted.
+  auto count = [&](const char* key, std::size_t& into, std::size_t min) {
     auto it = object.find(key);
-    if (it == object.end()) return {};
+    if (it == object.end()) return false;
     // A negative integer passes this type test and is refused below as a bad value, so the message
     // speaks of the range and not of the type.
     if (!(it->is_number_unsigned() || it->is_number_integer())) {
-      return invalid(key, "type", fmt::format("{}, expected an integer", json_type_name(*it)));
+      invalid(key, "type", fmt::format("{}, expected an integer", json_type_name(*it)));
+      return false;
     }
     const std::string text = text_of(key, *it);
     const auto value = parse_unsigned<std::size_t>(text);
     // `min` differs by key: a gap may be 0, while "variety" starts at 1.
     if (!value || *value < min) {
-      return invalid(key, "value", fmt::format("{}, expected an integer from {} on", text, min));
+      invalid(key, "value", fmt::format("{}, expected an integer from {} on", text, min));
+      return false;
     }
     into = *value;
-    return {};
-  };
-  auto flag = [&](const char* key, bool& into) -> Result<void> {
+    return true;
+  };
+  auto flag = [&](const char* key, bool& into) {
     auto it = object.find(key);
-    if (it == object.end()) return {};
+    if (it == object.end()) return;
     if (!it->is_boolean()) return invalid(key, "type", fmt::format("{}, expected true or false", json_type_name(*it)));
     into = it->get<bool>();
-    return {};
   };
   // As --min-rating reads its value: a whole number from 0 to 10.
-  auto rating = [&](const char* key, std::optional<int>& into) -> Result<void> {
+  auto rating = [&](const char* key, std::optional<int>& into) {
     std::size_t value = 0;
-    // Tested before `count`, which reports success for an absent key. Without this, a missing
-    // "min_rating" would become a minimum of 0 instead of staying unset.
-    if (!object.contains(key)) return {};
-    if (auto ok = count(key, value, 0); !ok) return ok;
+    // Without a value read, the minimum stays unset: a missing "min_rating" must not become a
+    // minimum of 0, and a value `count` refused is noted already.
+    if (!count(key, value, 0)) return;
     // `count` checks only the lower bound, so the upper one is checked here, before the value is
     // narrowed to `int`.
     if (value > static_cast<std::size_t>(velmo::MAX_RATING)) {
       return invalid(key, "value", fmt::format("{}, expected a rating from 0 to 10", value));
     }
     into = static_cast<int>(value);
-    return {};
-  };
-  // The whole list is built before the loop starts, so all four readers run, left to right, and
-  // the first failure in list order is the one reported. Reordering the entries changes which
-  // error a file with several mistakes gives.
-  for (auto ok : {rating("min_rating", rules.min_rating), flag("rated_only", rules.rated_only),
-                  flag("exclude_disliked", rules.exclude_disliked), flag("prefer_rated", rules.prefer_rated)}) {
-    if (!ok) return std::unexpected(ok.error());
-  }
-  for (auto ok : {texts("exclude_artist", rules.exclude_artist), texts("exclude_album", rules.exclude_album),
-                  texts("exclude_genre", rules.exclude_genre), texts("exclude_path", rules.exclude_path),
-                  seconds("min_duration", rules.min_duration), seconds("max_duration", rules.max_duration),
-                  count("artist_gap", rules.artist_gap, 0), count("album_gap", rules.album_gap, 0),
-                  count("variety", rules.variety, 1)}) {
-    if (!ok) return std::unexpected(ok.error());
-  }
-  // Checked once both are read. Equal bounds are allowed.
+  };
+  // Every reader runs, whatever the ones before it found. Reordering the calls changes the order
+  // in which a file with several mistakes is told of them.
+  rating("min_rating", rules.min_rating);
+  flag("rated_only", rules.rated_only);
+  flag("exclude_disliked", rules.exclude_disliked);
+  flag("prefer_rated", rules.prefer_rated);
+  texts("exclude_artist", rules.exclude_artist);
+  texts("exclude_album", rules.exclude_album);
+  texts("exclude_genre", rules.exclude_genre);
+  texts("exclude_path", rules.exclude_path);
+  seconds("min_duration", rules.min_duration);
+  seconds("max_duration", rules.max_duration);
+  count("artist_gap", rules.artist_gap, 0);
+  count("album_gap", rules.album_gap, 0);
+  count("variety", rules.variety, 1);
+  // Checked once both are read; a duration that was refused is unset here and compares with
+  // nothing. Equal bounds are allowed.
   if (rules.min_duration && rules.max_duration && *rules.min_duration > *rules.max_duration) {
-    return invalid("min_duration", "value",
-                   fmt::format("{}, above `rules.max_duration` ({})", *rules.min_duration, *rules.max_duration));
-  }
+    invalid("min_duration", "value",
+            fmt::format("{}, above `rules.max_duration` ({})", *rules.min_duration, *rules.max_duration));
+  }
+  // The rules may be half filled by now, so they are handed out only when nothing was noted.
+  if (!mistakes.empty()) return provider_failure("invalid configuration: " + mistakes);
   return rules;
 }
 
